The settings store benchmarks time one integer write at a time, so they say nothing about several keys that change together, which is what the store's Transaction is for. I want timings for small groups of related writes. They should cover the store with each set committed on its own, the store with the group in one Transaction, the XML rewrite with one flush per group, and bare SQLite with the group in one SQL transaction under both locking choices. A whole group should count as one operation. Existing benchmarks must keep their names and what they measure.

The write benchmark for the settings store picks a single key, `keyName(kStoredKeys / 2 + 3)`, and sets it once in each timed iteration. That answers what one typed write costs, but not what a group of writes costs. The store's interface has a `Transaction` scope that turns several sets into one commit, and this benchmark never opens one.

The gap matters because the competing designs scale differently. The database store commits each set as it happens, so a group of separate sets pays for one commit per key. The XML side only changes its in-memory values on `set` and pays for the file at `flush`, so a group costs it one rewrite whatever the group's size. Measuring one key at a time hides the case in which the XML rewrite has its best chance, and also the feature with which the store answers it.

I therefore want the same group measured in four ways: separate sets on the store, the same sets in one `Transaction`, the sets followed by one flush on the XML store, and the sets between `BEGIN` and `COMMIT` on bare SQLite. The first two together show what the transaction saves. The third is the baseline, and the fourth is the floor under the grouped store.

The existing benchmarks stay as separate functions. Giving `BM_SettingsStore_SetIntThenFlush` a group size argument would be shorter, but the argument would become part of its reported name, and anyone comparing results by name or selecting benchmarks with a filter would lose the old entry. New functions with `->Arg(4)->Arg(16)` leave the single-write entries alone. Two sizes are enough to show whether the cost follows the number of sets or the number of commits.

Both store group benchmarks should start from the same contents as the single-write one, which fills the store with a mix of bools, integers, floats and texts through a `std::visit` inside the benchmark body. Copying that visitor twice would be poor, so I move it into `storeSampleValues`, which takes an `engine::SettingsStore&`. The loop, the type dispatch and the order of the sets do not change. The single-write benchmark calls the helper right after opening its store and then goes on to choose its key as before.

The keys of a group need some care. `sampleValue` chooses the type from `i % 8`, and remainders 0, 1 and 2 give a bool, a float and a text, while the rest give an integer. `groupKeys` takes `8 * g + 3`, so it always lands on remainder 3 and overwrites integers with integers. A group of 4 is `key_003`, `key_011`, `key_019` and `key_027`, and a group of 16 ends at `key_123`, well within the 200 stored keys. The names are built before timing starts, so formatting them is not part of the measurement.

Take the iteration with `i` equal to 7. Today the store benchmark sets `key_103` to 7, and that is the only key it touches. In the new benchmarks with argument 4, the same iteration sets `key_003`, `key_011`, `key_019` and `key_027` to 7. Without a `Transaction` that is four commits by the store's contract, and with one it is a single commit. With argument 16 the counts become sixteen and one.

The values also have to differ from what is already stored, in case a store skips a set that changes nothing. At `i` equal to 0, `key_003` goes from 3000 to 0 in the store and in the XML baseline. Bare SQLite fills its table with `setInt(keyName(k), k)`, so there the key goes from 3 to 0. After that each iteration writes a number one higher than the last, so no set repeats the value it replaces.

The position of `flush` relative to the scope is the easiest thing to get wrong. The interface says that inside a `Transaction` the sets wait for its end, so a flush within the scope would not make them durable. I give the scope its own block inside the timed callable and flush after that block closes. The commit done by the destructor therefore falls inside the measured time, and the flush comes once the group is in the file. I use the scope object rather than `beginTransaction` and `commitTransaction`, because the interface asks callers to prefer it.

For bare SQLite, the quick way would be to run the `BEGIN` and `COMMIT` texts through `exec`. That would compile both statements again in every iteration, and the result is meant to be a floor, so it should not carry avoidable parsing. `BareSqlite` already prepares its upsert and its select once, and I treat the two transaction statements the same way. They are prepared in the constructor, stepped and reset in `begin` and `commit`, and finalized in the destructor before `sqlite3_close_v2`.

The bare benchmark also keeps the choice between shared and exclusive locking, since the opening comment calls both of them floors. It takes two arguments, the number of sets and the locking, and registers all four combinations of 4 or 16 sets with 0 or 1. The existing bare benchmarks use argument 0 for the locking, so the new one gets a comment that states its own order.

`begin` and `commit` ignore SQLite's return codes, as `setInt` and the constructor's prepare calls do. If `BEGIN` ever failed, the sets would commit one by one and the floor would look too high, without any error. Only the benchmark itself uses the database, in a fresh folder, so I don't expect that, and checking errors in two methods of a class that checks none would be out of place. A plain `BEGIN` is enough for the same reason, because no second writer competes for the lock.

The opening comment needs a paragraph on the groups. It explains the percentiles in terms of single operations, and a reader could otherwise take `p50_us` for the cost of one key. The new text says that a group is timed as one operation, so dividing by 4 or 16 is left to whoever wants a cost per key. I add no counter for that, because a 99th percentile divided by the group size is not the 99th percentile of one set.

There is no assertion to write here, since timings depend on the machine and the disk. What is worth checking is that the file builds, that the ten new entries appear when the benchmarks are listed, and that the old names are still there unchanged. On a real run, the separate sets should grow roughly with the group size, while the grouped store should grow far less. If those two came out alike, the first suspect would be a scope that does not enclose the sets.

@@ -10,6 +10,10 @@
 // SQLite with the store's table, page size and log settings, once with the shared locking the
 // store uses and once holding an exclusive lock on the file (the other way to make reads cheap:
 // no other process may open the file then) - the floors each choice stands on.
+//
+// A group of 4 or 16 writes that belong together is timed as one operation: the store with each
+// set committed on its own and with all of them in one Transaction, the XML rewrite with one
+// flush after the group, and bare SQLite with the group between BEGIN and COMMIT.
 //
 // Each benchmark reports the median and the 99th percentile of single operations as p50_us and
 // p99_us. The directory is ROULETTE_BENCH_DIR when set, else the system's temporary directory.
@@ -169,26 +173,31 @@
     state.counters["p99_us"] = at(0.99);
 }
 
-void BM_SettingsStore_SetIntThenFlush(benchmark::State& state) {
-    const bench::BenchDir dir("store-bench");
-    auto store = engine::SettingsStore::open(dir.path() / "settings.db");
+// Stores the sample mix, each value through the setter of its own type.
+void storeSampleValues(engine::SettingsStore& store) {
     for (int k = 0; k < kStoredKeys; ++k) {
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 const std::string key = keyName(k);
                 if constexpr (std::is_same_v<T, bool>) {
-                    store->setBool(key, v);
+                    store.setBool(key, v);
                 } else if constexpr (std::is_same_v<T, int32_t>) {
-                    store->setInt(key, v);
+                    store.setInt(key, v);
                 } else if constexpr (std::is_same_v<T, float>) {
-                    store->setFloat(key, v);
+                    store.setFloat(key, v);
                 } else {
-                    store->setString(key, v);
+                    store.setString(key, v);
                 }
             },
             sampleValue(k));
     }
+}
+
+void BM_SettingsStore_SetIntThenFlush(benchmark::State& state) {
+    const bench::BenchDir dir("store-bench");
+    auto store = engine::SettingsStore::open(dir.path() / "settings.db");
+    storeSampleValues(*store);
     const std::string key = keyName(kStoredKeys / 2 + 3); // an integer key
     timeEachIteration(state, [&](int64_t i) {
         store->setInt(key, static_cast<int32_t>(i));
@@ -211,6 +220,66 @@
     });
 }
 BENCHMARK(BM_XmlRewrite_SetIntThenFlush)->UseManualTime();
+
+// The keys one group writes: every eighth from key 3, all of them integers in sampleValue.
+std::vector<std::string> groupKeys(int64_t count) {
+    std::vector<std::string> keys;
+    for (int g = 0; g < count; ++g) {
+        keys.push_back(keyName(8 * g + 3));
+    }
+    return keys;
+}
+
+// Argument: the number of sets in the group; here each one is a commit of its own.
+void BM_SettingsStore_SetGroupThenFlush(benchmark::State& state) {
+    const bench::BenchDir dir("store-bench");
+    auto store = engine::SettingsStore::open(dir.path() / "settings.db");
+    storeSampleValues(*store);
+    const std::vector<std::string> keys = groupKeys(state.range(0));
+    timeEachIteration(state, [&](int64_t i) {
+        for (const std::string& key : keys) {
+            store->setInt(key, static_cast<int32_t>(i));
+        }
+        store->flush();
+    });
+}
+BENCHMARK(BM_SettingsStore_SetGroupThenFlush)->Arg(4)->Arg(16)->UseManualTime();
+
+// The same group as one commit, made when the Transaction ends (inside the timed part).
+void BM_SettingsStore_SetGroupInTransaction(benchmark::State& state) {
+    const bench::BenchDir dir("store-bench");
+    auto store = engine::SettingsStore::open(dir.path() / "settings.db");
+    storeSampleValues(*store);
+    const std::vector<std::string> keys = groupKeys(state.range(0));
+    timeEachIteration(state, [&](int64_t i) {
+        {
+            const engine::SettingsStore::Transaction group(*store);
+            for (const std::string& key : keys) {
+                store->setInt(key, static_cast<int32_t>(i));
+            }
+        }
+        store->flush();
+    });
+}
+BENCHMARK(BM_SettingsStore_SetGroupInTransaction)->Arg(4)->Arg(16)->UseManualTime();
+
+// The same group on the XML side: one rewrite of the file, however many keys changed.
+void BM_XmlRewrite_SetGroupThenFlush(benchmark::State& state) {
+    const bench::BenchDir dir("store-bench");
+    XmlRewriteStore store(dir.path() / "settings.xml");
+    for (int k = 0; k < kStoredKeys; ++k) {
+        store.set(keyName(k), sampleValue(k));
+    }
+    store.flush();
+    const std::vector<std::string> keys = groupKeys(state.range(0));
+    timeEachIteration(state, [&](int64_t i) {
+        for (const std::string& key : keys) {
+            store.set(key, static_cast<int32_t>(i));
+        }
+        store.flush();
+    });
+}
+BENCHMARK(BM_XmlRewrite_SetGroupThenFlush)->Arg(4)->Arg(16)->UseManualTime();
 
 // Reads are answered from the store's memory.
 void BM_SettingsStore_GetInt(benchmark::State& state) {
@@ -245,6 +314,8 @@
                            -1, &upsert_, nullptr);
         sqlite3_prepare_v2(db_, "SELECT type, value FROM settings WHERE key = ?1", -1, &select_,
                            nullptr);
+        sqlite3_prepare_v2(db_, "BEGIN", -1, &begin_, nullptr);
+        sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
         for (int k = 0; k < kStoredKeys; ++k) {
             setInt(keyName(k), k);
         }
@@ -252,6 +323,8 @@
     ~BareSqlite() {
         sqlite3_finalize(upsert_);
         sqlite3_finalize(select_);
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(commit_);
         sqlite3_close_v2(db_);
     }
     BareSqlite(const BareSqlite&) = delete;
@@ -263,6 +336,14 @@
         sqlite3_step(upsert_);
         sqlite3_reset(upsert_);
     }
+    void begin() {
+        sqlite3_step(begin_);
+        sqlite3_reset(begin_);
+    }
+    void commit() {
+        sqlite3_step(commit_);
+        sqlite3_reset(commit_);
+    }
     int getInt(const std::string& key) {
         sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         const int value = sqlite3_step(select_) == SQLITE_ROW ? sqlite3_column_int(select_, 1) : 0;
@@ -276,6 +357,8 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
     sqlite3_stmt* select_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
 };
 
 // Argument 0: the store's shared locking; 1: an exclusive lock held on the file.
@@ -286,6 +369,27 @@
     timeEachIteration(state, [&](int64_t i) { db.setInt(key, static_cast<int>(i)); });
 }
 BENCHMARK(BM_BareSqlite_SetInt)->Arg(0)->Arg(1)->UseManualTime();
+
+// The floor under a grouped write. Argument 0: the number of sets in the group; argument 1: the
+// locking (0 shared, 1 exclusive).
+void BM_BareSqlite_SetGroupInTransaction(benchmark::State& state) {
+    const bench::BenchDir dir("store-bench");
+    BareSqlite db(dir.path() / "bare.db", state.range(1) != 0);
+    const std::vector<std::string> keys = groupKeys(state.range(0));
+    timeEachIteration(state, [&](int64_t i) {
+        db.begin();
+        for (const std::string& key : keys) {
+            db.setInt(key, static_cast<int>(i));
+        }
+        db.commit();
+    });
+}
+BENCHMARK(BM_BareSqlite_SetGroupInTransaction)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->UseManualTime();
 
 void BM_BareSqlite_GetInt(benchmark::State& state) {
     const bench::BenchDir dir("store-bench");
